The layer-table tests exercise most rules on the four sprite kinds alone. Text sprites, buttons and sliders live on the same layers, but no dedicated case covers their moves, deletes after the application has rewritten their header fields, or a layer clear. Only a button, and only through one delete, is checked against the sprite deletes. Please hold all seven kinds to these rules, check each sprite delete against every kind, and check that clearing all layers empties them. The clear test must also stop leaving buttons and sliders without their release routines for later tests.

The layer table is shared by seven record kinds: easy sprites, extended sprites, animated sprites, user objects, text sprites, buttons and sliders. The focused tests mostly stop at the first four. The growth test picks its kinds with `i % 4`, so its 300 records never include a text sprite, a button or a slider. The last three kinds own more than their block, and their delete goes through their own module first, so they are where a registration mistake is most likely to hide.

The helpers for doing better are already in the file. `AddKind` makes a record of any kind from a number 0 to 6, and `DeleteKind` picks the matching delete from the record's tag. They stand just before the placement cases, though, after the tests that would profit from them. I move both to the top of the anonymous namespace and keep the numbering and the signatures, so existing calls such as `AddKind(0, 8)` mean what they meant before.

I consider switching `AddKind` to take the `SpriteType` tag instead of a number. That reads a little better at a call site, but it forces a change on every call that computes a kind with a remainder, and it gains no coverage. Two constants, `kSpriteKinds` for the first four and `kAllKinds` for all seven, are enough to make loops readable. A small `Head` function gives access to the common header without repeating the cast.

The growth test then becomes a two-line loop over `i % kAllKinds`. Its end also deserves widening. Today it takes the record at index 298, which is an animated sprite because 298 % 4 is 2, writes nil through its `Slot`, and moves it to layer 5 without looking at layer 5 afterwards. With seven kinds, index 298 would be a text sprite, because 298 % 7 is 4, and the animated case would be lost.

So I run that step over indexes 293 to 299. Seven consecutive indexes contain every kind once, which keeps the animated sprite and adds the other six. Each record is detached through its own `Slot` and then moved to layer 5. Layer 5 starts empty in this test, so the seven records must appear there in the order of the moves, each bound to its element. I check exactly that.

The engine's rule is that it finds a record by where it put it and not by what the record's fields say. An application may rewrite `Layer` and `Slot`, so this matters for every kind. The new test puts an easy sprite on layer 2 and a record of the kind under test on layer 3. It sets that record's `Layer` to 2 and its `Slot` to nil, and asks for a move to layer 4. Layer 3 must then hold one nil element, and layer 4 must hold the record.

The same test then gives the record the other sprite's `Slot` and layer 2 again, and calls the kind's own delete. If a delete trusted the fields, it would empty the element of the easy sprite on layer 2 and leave a freed pointer on layer 4. The expected result is a nil element on layer 4 and an untouched layer 2. I only change the two placement fields and leave `SpriteType` alone, because `DeleteKind` chooses the delete by that tag.

`AnyDeleteTakesAnyOfTheFourKinds` promises more than it checks. It makes four records and pairs each with one delete, for example `krelDeleteUserObject` with an easy sprite. That is four of the sixteen combinations. A table of the four deletes, each with its name for the failure message, lets the test run every delete over every sprite kind. The four old pairs are among the sixteen, so no check is lost, and the second round simply reuses the four elements that the first one freed.

The same table serves the opposite rule at the end of `RefusesWhatIsOutsideTheTable`. The comment there says that the sprite deletes leave a text sprite, a button or a slider alone, yet only `krelDeleteEasySprite` on a button is tried. I run all four deletes on all three kinds, also ask for a move to layer 32, and finish with the kind's own delete. The record sits in element 1 throughout, and that element becomes nil only at the end. The check after each sprite delete is an `ASSERT_EQ`, because continuing with a record that was wrongly freed would only bury the real failure.

Moves need an example with an exact order. I put one record of each kind on layer 1 and move them to layer 3 in reverse, so layer 3 must equal the reversed list and layer 1 must be seven nil elements. Call the moved records m0 to m6. Moving m0 within its full layer sends it to element 7 and frees element 0. Moving m1 to m6 in turn lets each take the hole that the previous one left. The result is m1 to m6 in elements 0 to 5, nil in element 6 and m0 in element 7.

The clear test has a problem of its own, which the wider use of `AddKind` makes more serious. It installs `Release` for buttons and sliders and ends by installing empty hooks for both, whatever was there before. If the button module has already installed its routines, they are gone for the rest of the process, and later buttons are cleared without them. Now that earlier tests create real buttons and sliders, that order is the normal one. `HooksOf` returns the current routines, so a scoped guard can save them and put them back when the test body ends, including after a failed assertion.

The text record in that test needs the same care. It is a bare 64-byte block tagged `stTextSprite`, and the test relies on no routine being installed for that kind. Once real text sprites have been created earlier, their module has probably installed its routines, and those would receive a block that is not a text sprite. I therefore set empty hooks for text sprites explicitly for the length of the test. I also empty `g_released` at the start, since otherwise a repeated run in one process would compare against the records of the previous run as well.

Because that test works with bare blocks and substitute routines, it says nothing about clearing real records of the later kinds. A separate test fills layers 6 and 7 with one record of each kind and clears layer 6. Layer 6 must have length 0, layer 7 must keep its seven records bound, and a refill of layer 6 must start again at element 0. The test then puts at least one record on each of the `kLayerCount` layers, calls `krelClearAllLayers` and expects length 0 everywhere. The fixture depends on that call in `TearDown`, so it should be checked directly.

All of these expectations follow from rules that the layer interface already states: the lowest free element is taken, `Slot` and `Layer` are set on registration, and one registration is shared by every kind. I leave the initial field values of text sprites, buttons and sliders out, since those belong to their own modules and not to the layer table. The comment at the top of the file changes to say that the layer rules are checked for all seven kinds, while the defaults remain those of the four sprite kinds.

@@ -1,11 +1,13 @@
-// The layer table: placement, slot back-pointers through growth, deletion, reuse and moves;
-// clearing; the defaults of the four sprite kinds; refused arguments.
+// The layer table, for all seven record kinds: placement, slot back-pointers through growth,
+// deletion, reuse and moves; clearing; refused arguments. Also the defaults of the four sprite
+// kinds.
 #include "engine/frame/frame.h"
 #include "engine/sprites/layers.h"
 #include "kestrel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <random>
@@ -21,220 +23,16 @@
     void TearDown() override { krelClearAllLayers(); }
 };
 
-// Every record on the layer sits in the element its Slot names, and says so in Layer.
-void ExpectBound(int layer) {
-    for (size_t i = 0; i < LayerLength(layer); ++i) {
-        auto* r = static_cast<krel::sprites::RecordHead*>(LayerElement(layer, i));
-        if (!r) continue;
-        ASSERT_NE(r->Slot, nullptr);
-        EXPECT_EQ(*r->Slot, r) << "layer " << layer << " element " << i;
-        EXPECT_EQ(r->Layer, layer) << "element " << i;
-    }
-}
-
-std::vector<void*> Elements(int layer) {
-    std::vector<void*> out;
-    for (size_t i = 0; i < LayerLength(layer); ++i)
-        out.push_back(LayerElement(layer, i));
-    return out;
-}
-
-TEST_F(Registry, SlotsStayBoundThroughGrowthDeletionAndReuse) {
-    // Mixed kinds and enough records that the array moves several times while it grows.
-    std::vector<void*> added;
-    for (int i = 0; i < 300; ++i) {
-        switch (i % 4) {
-        case 0:
-            added.push_back(krelAddEasySprite(0, 0, 2));
-            break;
-        case 1:
-            added.push_back(krelAddSpriteEx(0, 0, 2));
-            break;
-        case 2:
-            added.push_back(krelAddAnimSprite(0, 0, 2));
-            break;
-        default:
-            added.push_back(krelAddUserObject(2, nullptr));
-            break;
-        }
-    }
-    EXPECT_EQ(Elements(2), added);
-    ExpectBound(2);
-
-    // Freed elements keep the length and are reused lowest first.
-    krelDeleteSpriteEx(static_cast<PSpriteEx>(added[1]));
-    krelDeleteEasySprite(static_cast<PEasySprite>(added[7]));
-    EXPECT_EQ(LayerLength(2), 300u);
-    EXPECT_EQ(LayerElement(2, 1), nullptr);
-    PEasySprite reused1 = krelAddEasySprite(0, 0, 2);
-    PEasySprite reused7 = krelAddEasySprite(0, 0, 2);
-    EXPECT_EQ(LayerElement(2, 1), reused1);
-    EXPECT_EQ(LayerElement(2, 7), reused7);
-    EXPECT_EQ(LayerLength(2), 300u);
-    PEasySprite grown = krelAddEasySprite(0, 0, 2);
-    EXPECT_EQ(LayerElement(2, 300), grown);
-    ExpectBound(2);
-
-    // Writing nil through a record's Slot empties exactly its element.
-    auto* last = static_cast<PAnimSprite>(added[298]);
-    *last->Slot = nullptr;
-    EXPECT_EQ(LayerElement(2, 298), nullptr);
-    krelChangeSpriteLayer(last, 5); // back on a layer so the clear frees it
-}
-
-TEST_F(Registry, DeletesGoByWhereTheEngineKeptTheRecordNotByItsFields) {
-    // A game that clones a sprite by copying its record copies Slot and Layer too; deleting either
-    // record must empty its own element, and neither may stay on the layer once freed.
-    PEasySprite a = krelAddEasySprite(0, 0, 2);
-    PEasySprite b = krelAddEasySprite(0, 0, 3);
-    PEasySprite c = krelAddEasySprite(0, 0, 3);
-    *b = *a; // b now names a's element and layer 2
-    krelDeleteEasySprite(b);
-    EXPECT_EQ(Elements(2), (std::vector<void*>{a}));
-    EXPECT_EQ(Elements(3), (std::vector<void*>{nullptr, c}));
-
-    // Layer and Slot rewritten by hand: the move and the delete still find the record.
-    c->Layer = 2;
-    c->Slot = nullptr;
-    krelChangeSpriteLayer(c, 4);
-    EXPECT_EQ(Elements(3), (std::vector<void*>{nullptr, nullptr}));
-    EXPECT_EQ(Elements(4), (std::vector<void*>{c}));
-    ExpectBound(4);
-    c->Slot = reinterpret_cast<void**>(&a->Slot);
-    krelDeleteEasySprite(c);
-    EXPECT_EQ(Elements(4), (std::vector<void*>{nullptr}));
-    EXPECT_EQ(Elements(2), (std::vector<void*>{a}));
-    ExpectBound(2);
-
-    // The freed elements are taken again, lowest first.
-    PEasySprite d = krelAddEasySprite(0, 0, 3);
-    EXPECT_EQ(Elements(3), (std::vector<void*>{d, nullptr}));
-}
-
-TEST_F(Registry, AnyDeleteTakesAnyOfTheFourKinds) {
-    void* r[4] = {krelAddEasySprite(0, 0, 0), krelAddSpriteEx(0, 0, 0), krelAddAnimSprite(0, 0, 0),
-                  krelAddUserObject(0, nullptr)};
-    krelDeleteUserObject(static_cast<PUserObject>(r[0]));
-    krelDeleteAnimSprite(static_cast<PAnimSprite>(r[1]));
-    krelDeleteSpriteEx(static_cast<PSpriteEx>(r[2]));
-    krelDeleteEasySprite(static_cast<PEasySprite>(r[3]));
-    EXPECT_EQ(Elements(0), std::vector<void*>(4, nullptr));
-
-    // A record hidden by a tag of 7 or more owns nothing else and is freed like a sprite (the
-    // leak check of the sanitizer build sees one that stays allocated).
-    for (uint8_t tag : {7, 200}) {
-        PSpriteEx hidden = krelAddSpriteEx(0, 0, 1);
-        hidden->SpriteType = tag;
-        krelDeleteEasySprite(reinterpret_cast<PEasySprite>(hidden));
-        EXPECT_EQ(LayerElement(1, 0), nullptr) << int(tag);
-    }
-}
-
-TEST_F(Registry, MovesBetweenAndWithinLayers) {
-    PEasySprite a = krelAddEasySprite(0, 0, 1);
-    PEasySprite b = krelAddEasySprite(0, 0, 1);
-    PEasySprite c = krelAddEasySprite(0, 0, 3);
-    PEasySprite d = krelAddEasySprite(0, 0, 3);
-    krelDeleteEasySprite(c); // layer 3: [nil, d]
-
-    krelChangeSpriteLayer(a, 3);
-    EXPECT_EQ(Elements(1), (std::vector<void*>{nullptr, b}));
-    EXPECT_EQ(Elements(3), (std::vector<void*>{a, d}));
-    EXPECT_EQ(a->Layer, 3);
-
-    // To a full layer: a new last element; the array may move, every record is rebound.
-    krelChangeSpriteLayer(b, 3);
-    EXPECT_EQ(Elements(3), (std::vector<void*>{a, d, b}));
-    EXPECT_EQ(Elements(1), (std::vector<void*>{nullptr, nullptr}));
-    ExpectBound(3);
-
-    // Within its own full layer: to a new last element, its old one freed.
-    krelChangeSpriteLayer(a, 3);
-    EXPECT_EQ(Elements(3), (std::vector<void*>{nullptr, d, b, a}));
-    ExpectBound(3);
-    // Within its own layer with a hole: into the hole.
-    krelChangeSpriteLayer(b, 3);
-    EXPECT_EQ(Elements(3), (std::vector<void*>{b, d, nullptr, a}));
-    ExpectBound(3);
-}
-
-// Records of later kinds: the clear hands them to their kind's release routine first.
-std::vector<void*> g_released;
-void Release(void* record) {
-    g_released.push_back(record);
-}
-
-TEST_F(Registry, ClearFreesByKindAndEmptiesTheLayer) {
-    krelClearLayer(6); // empty: nothing happens
-    EXPECT_EQ(LayerLength(6), 0u);
-
-    krel::sprites::SetKindHooks(stButtonSprite, {nullptr, Release});
-    krel::sprites::SetKindHooks(krel::sprites::kSliderSprite, {nullptr, Release});
-    krelAddEasySprite(0, 0, 6);
-    void* button = krel::sprites::RegisterRecord(64, stButtonSprite, 6);
-    void* slider = krel::sprites::RegisterRecord(64, krel::sprites::kSliderSprite, 6);
-    void* text = krel::sprites::RegisterRecord(64, stTextSprite, 6); // no routine installed
-    auto* odd = static_cast<PSpriteEx>(krelAddSpriteEx(0, 0, 6));
-    odd->SpriteType = 9;
-    ASSERT_TRUE(button && slider && text);
-    EXPECT_EQ(LayerLength(6), 5u);
-
-    krelClearLayer(6);
-    EXPECT_EQ(g_released, (std::vector<void*>{button, slider}));
-    EXPECT_EQ(LayerLength(6), 0u);
-    PEasySprite next = krelAddEasySprite(0, 0, 6);
-    EXPECT_EQ(LayerElement(6, 0), next);
-    krel::sprites::SetKindHooks(stButtonSprite, {});
-    krel::sprites::SetKindHooks(krel::sprites::kSliderSprite, {});
-}
-
-TEST_F(Registry, AddFunctionsSetTheirDefaults) {
-    PEasySprite e = krelAddEasySprite(1.25f, -2, 4);
-    EXPECT_EQ(e->SpriteType, stEasySprite);
-    EXPECT_EQ(e->Layer, 4);
-    EXPECT_EQ(e->X, 1.25f);
-    EXPECT_EQ(e->Y, -2);
-    EXPECT_EQ(e->Width, 0.5f);
-    EXPECT_EQ(e->Height, 0.5f);
-    EXPECT_EQ(e->Texture, nullptr);
-    EXPECT_EQ(e->UseEffects, 0);
-
-    PSpriteEx x = krelAddSpriteEx(1, 2, 31);
-    EXPECT_EQ(x->SpriteType, stSpriteEx);
-    EXPECT_EQ(x->Layer, 31);
-    EXPECT_EQ(x->Width, 0);
-    EXPECT_EQ(x->Angle, 0);
-    EXPECT_EQ(x->Transformed | x->Gradient | x->Wireframe, 0);
-    EXPECT_EQ(x->Color.r + x->Color.g + x->Color.b + x->Color.a, 4);
-    EXPECT_EQ(x->Color2.r + x->Color2.g + x->Color2.b + x->Color2.a, 0);
-    EXPECT_EQ(x->LineWidth, 1);
-    EXPECT_EQ(x->TexX + x->TexY, 0);
-    EXPECT_EQ(x->TexWidth, 1);
-    EXPECT_EQ(x->TexHeight, 1);
-
-    PAnimSprite a = krelAddAnimSprite(0, 0, 0);
-    EXPECT_EQ(a->SpriteType, stAnimSprite);
-    EXPECT_EQ(a->ColorR + a->ColorG + a->ColorB + a->ColorA, 4);
-    EXPECT_EQ(a->FramesX, 1);
-    EXPECT_EQ(a->FramesY, 1);
-    EXPECT_EQ(a->Frame, 0);
-    EXPECT_EQ(a->Reserved, 1);
-    EXPECT_EQ(a->FrameDelay, -1);
-    EXPECT_EQ(a->FirstFrame + a->LastFrame, 0);
-    EXPECT_EQ(a->AnimType, atNone);
-    EXPECT_EQ(a->LastFrameTime, krel::EngineTime());
-
-    auto proc = [](uint32_t, TUserObject*) {};
-    PUserObject u = krelAddUserObject(7, proc);
-    EXPECT_EQ(u->SpriteType, stUserObject);
-    EXPECT_EQ(u->Layer, 7);
-    EXPECT_EQ(u->Proc, static_cast<TUserObjectProc>(proc));
-    EXPECT_EQ(u->X + u->Y + u->Width + u->Height + u->Angle, 0);
-    EXPECT_EQ(u->UserData, 0u);
-}
-
-// Adds a record of kind `kind` (0..6: the four sprite kinds, text sprite, button, slider) and
-// deletes one with its kind's own delete.
+krel::sprites::RecordHead* Head(void* record) {
+    return static_cast<krel::sprites::RecordHead*>(record);
+}
+
+// Kind numbers as AddKind takes them: the four sprite kinds come first, then the three kinds
+// that own more than their block.
+constexpr int kSpriteKinds = 4;
+constexpr int kAllKinds = 7;
+
+// Adds a record of kind `kind` (0..6: the four sprite kinds, text sprite, button, slider).
 void* AddKind(int kind, uint8_t layer) {
     switch (kind) {
     case 0:
@@ -254,8 +52,17 @@
     }
 }
 
+// Adds one record of every kind, in the order of the kind numbers.
+std::vector<void*> AddOneOfEach(uint8_t layer) {
+    std::vector<void*> records;
+    for (int kind = 0; kind < kAllKinds; ++kind)
+        records.push_back(AddKind(kind, layer));
+    return records;
+}
+
+// Deletes a record with its kind's own delete.
 void DeleteKind(void* record) {
-    switch (static_cast<krel::sprites::RecordHead*>(record)->SpriteType) {
+    switch (Head(record)->SpriteType) {
     case stTextSprite:
         krelDeleteTextSprite(static_cast<PTextSprite>(record));
         break;
@@ -269,6 +76,300 @@
         krelDeleteEasySprite(static_cast<PEasySprite>(record));
         break;
     }
+}
+
+// The deletes of the four sprite kinds, to be tried on records of any kind.
+struct SpriteDelete {
+    const char* name;
+    void (*run)(void* record);
+};
+const SpriteDelete kSpriteDeletes[] = {
+    {"krelDeleteEasySprite", [](void* r) { krelDeleteEasySprite(static_cast<PEasySprite>(r)); }},
+    {"krelDeleteSpriteEx", [](void* r) { krelDeleteSpriteEx(static_cast<PSpriteEx>(r)); }},
+    {"krelDeleteAnimSprite", [](void* r) { krelDeleteAnimSprite(static_cast<PAnimSprite>(r)); }},
+    {"krelDeleteUserObject", [](void* r) { krelDeleteUserObject(static_cast<PUserObject>(r)); }},
+};
+
+// Every record on the layer sits in the element its Slot names, and says so in Layer.
+void ExpectBound(int layer) {
+    for (size_t i = 0; i < LayerLength(layer); ++i) {
+        auto* r = static_cast<krel::sprites::RecordHead*>(LayerElement(layer, i));
+        if (!r) continue;
+        ASSERT_NE(r->Slot, nullptr);
+        EXPECT_EQ(*r->Slot, r) << "layer " << layer << " element " << i;
+        EXPECT_EQ(r->Layer, layer) << "element " << i;
+    }
+}
+
+std::vector<void*> Elements(int layer) {
+    std::vector<void*> out;
+    for (size_t i = 0; i < LayerLength(layer); ++i)
+        out.push_back(LayerElement(layer, i));
+    return out;
+}
+
+TEST_F(Registry, SlotsStayBoundThroughGrowthDeletionAndReuse) {
+    // Mixed kinds and enough records that the array moves several times while it grows.
+    std::vector<void*> added;
+    for (int i = 0; i < 300; ++i)
+        added.push_back(AddKind(i % kAllKinds, 2));
+    EXPECT_EQ(Elements(2), added);
+    ExpectBound(2);
+
+    // Freed elements keep the length and are reused lowest first.
+    krelDeleteSpriteEx(static_cast<PSpriteEx>(added[1]));
+    krelDeleteEasySprite(static_cast<PEasySprite>(added[7]));
+    EXPECT_EQ(LayerLength(2), 300u);
+    EXPECT_EQ(LayerElement(2, 1), nullptr);
+    PEasySprite reused1 = krelAddEasySprite(0, 0, 2);
+    PEasySprite reused7 = krelAddEasySprite(0, 0, 2);
+    EXPECT_EQ(LayerElement(2, 1), reused1);
+    EXPECT_EQ(LayerElement(2, 7), reused7);
+    EXPECT_EQ(LayerLength(2), 300u);
+    PEasySprite grown = krelAddEasySprite(0, 0, 2);
+    EXPECT_EQ(LayerElement(2, 300), grown);
+    ExpectBound(2);
+
+    // Writing nil through a record's Slot empties exactly its element.
+    for (size_t i = 293; i < 300; ++i) { // one record of each kind
+        *Head(added[i])->Slot = nullptr;
+        EXPECT_EQ(LayerElement(2, i), nullptr);
+        krelChangeSpriteLayer(added[i], 5); // back on a layer so the clear frees it
+    }
+    EXPECT_EQ(Elements(5), (std::vector<void*>(added.begin() + 293, added.end())));
+    ExpectBound(5);
+}
+
+TEST_F(Registry, DeletesGoByWhereTheEngineKeptTheRecordNotByItsFields) {
+    // A game that clones a sprite by copying its record copies Slot and Layer too; deleting either
+    // record must empty its own element, and neither may stay on the layer once freed.
+    PEasySprite a = krelAddEasySprite(0, 0, 2);
+    PEasySprite b = krelAddEasySprite(0, 0, 3);
+    PEasySprite c = krelAddEasySprite(0, 0, 3);
+    *b = *a; // b now names a's element and layer 2
+    krelDeleteEasySprite(b);
+    EXPECT_EQ(Elements(2), (std::vector<void*>{a}));
+    EXPECT_EQ(Elements(3), (std::vector<void*>{nullptr, c}));
+
+    // Layer and Slot rewritten by hand: the move and the delete still find the record.
+    c->Layer = 2;
+    c->Slot = nullptr;
+    krelChangeSpriteLayer(c, 4);
+    EXPECT_EQ(Elements(3), (std::vector<void*>{nullptr, nullptr}));
+    EXPECT_EQ(Elements(4), (std::vector<void*>{c}));
+    ExpectBound(4);
+    c->Slot = reinterpret_cast<void**>(&a->Slot);
+    krelDeleteEasySprite(c);
+    EXPECT_EQ(Elements(4), (std::vector<void*>{nullptr}));
+    EXPECT_EQ(Elements(2), (std::vector<void*>{a}));
+    ExpectBound(2);
+
+    // The freed elements are taken again, lowest first.
+    PEasySprite d = krelAddEasySprite(0, 0, 3);
+    EXPECT_EQ(Elements(3), (std::vector<void*>{d, nullptr}));
+}
+
+TEST_F(Registry, EveryKindMovesAndDeletesByWhereTheEngineKeptIt) {
+    for (int kind = 0; kind < kAllKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        void* other = AddKind(0, 2);
+        void* r = AddKind(kind, 3);
+        // The fields name another layer and no element: the move still finds the record.
+        Head(r)->Layer = 2;
+        Head(r)->Slot = nullptr;
+        krelChangeSpriteLayer(r, 4);
+        EXPECT_EQ(Elements(3), (std::vector<void*>{nullptr}));
+        EXPECT_EQ(Elements(4), (std::vector<void*>{r}));
+        ExpectBound(4);
+        // The fields name the other record's element: the delete leaves that one alone.
+        Head(r)->Layer = 2;
+        Head(r)->Slot = Head(other)->Slot;
+        DeleteKind(r);
+        EXPECT_EQ(Elements(4), (std::vector<void*>{nullptr}));
+        EXPECT_EQ(Elements(2), (std::vector<void*>{other}));
+        ExpectBound(2);
+        krelClearAllLayers();
+    }
+}
+
+TEST_F(Registry, AnyDeleteTakesAnyOfTheFourKinds) {
+    for (const SpriteDelete& del : kSpriteDeletes) {
+        SCOPED_TRACE(del.name);
+        for (int kind = 0; kind < kSpriteKinds; ++kind)
+            AddKind(kind, 0); // from the second delete on, into the elements freed before
+        for (void* r : Elements(0))
+            del.run(r);
+        EXPECT_EQ(Elements(0), std::vector<void*>(4, nullptr));
+    }
+
+    // A record hidden by a tag of 7 or more owns nothing else and is freed like a sprite (the
+    // leak check of the sanitizer build sees one that stays allocated).
+    for (uint8_t tag : {7, 200}) {
+        PSpriteEx hidden = krelAddSpriteEx(0, 0, 1);
+        hidden->SpriteType = tag;
+        krelDeleteEasySprite(reinterpret_cast<PEasySprite>(hidden));
+        EXPECT_EQ(LayerElement(1, 0), nullptr) << int(tag);
+    }
+}
+
+TEST_F(Registry, MovesBetweenAndWithinLayers) {
+    PEasySprite a = krelAddEasySprite(0, 0, 1);
+    PEasySprite b = krelAddEasySprite(0, 0, 1);
+    PEasySprite c = krelAddEasySprite(0, 0, 3);
+    PEasySprite d = krelAddEasySprite(0, 0, 3);
+    krelDeleteEasySprite(c); // layer 3: [nil, d]
+
+    krelChangeSpriteLayer(a, 3);
+    EXPECT_EQ(Elements(1), (std::vector<void*>{nullptr, b}));
+    EXPECT_EQ(Elements(3), (std::vector<void*>{a, d}));
+    EXPECT_EQ(a->Layer, 3);
+
+    // To a full layer: a new last element; the array may move, every record is rebound.
+    krelChangeSpriteLayer(b, 3);
+    EXPECT_EQ(Elements(3), (std::vector<void*>{a, d, b}));
+    EXPECT_EQ(Elements(1), (std::vector<void*>{nullptr, nullptr}));
+    ExpectBound(3);
+
+    // Within its own full layer: to a new last element, its old one freed.
+    krelChangeSpriteLayer(a, 3);
+    EXPECT_EQ(Elements(3), (std::vector<void*>{nullptr, d, b, a}));
+    ExpectBound(3);
+    // Within its own layer with a hole: into the hole.
+    krelChangeSpriteLayer(b, 3);
+    EXPECT_EQ(Elements(3), (std::vector<void*>{b, d, nullptr, a}));
+    ExpectBound(3);
+}
+
+TEST_F(Registry, EveryKindMovesBetweenAndWithinLayers) {
+    std::vector<void*> moved = AddOneOfEach(1);
+    std::reverse(moved.begin(), moved.end());
+    for (void* r : moved)
+        krelChangeSpriteLayer(r, 3);
+    EXPECT_EQ(Elements(1), std::vector<void*>(moved.size(), nullptr));
+    EXPECT_EQ(Elements(3), moved);
+    ExpectBound(3);
+
+    // Within the full layer the first goes to a new last element; each of the others then takes
+    // the hole left by the one before it.
+    for (void* r : moved)
+        krelChangeSpriteLayer(r, 3);
+    std::vector<void*> expected(moved.begin() + 1, moved.end());
+    expected.push_back(nullptr);
+    expected.push_back(moved[0]);
+    EXPECT_EQ(Elements(3), expected);
+    ExpectBound(3);
+}
+
+// Installs routines for a kind while it lives, then puts back the ones it found, so that the
+// records of other tests are still released by their own module.
+class ScopedKindHooks {
+public:
+    ScopedKindHooks(uint8_t kind, krel::sprites::KindHooks hooks)
+        : kind_(kind), before_(krel::sprites::HooksOf(kind)) {
+        krel::sprites::SetKindHooks(kind, hooks);
+    }
+    ~ScopedKindHooks() { krel::sprites::SetKindHooks(kind_, before_); }
+    ScopedKindHooks(const ScopedKindHooks&) = delete;
+    ScopedKindHooks& operator=(const ScopedKindHooks&) = delete;
+
+private:
+    uint8_t kind_;
+    krel::sprites::KindHooks before_;
+};
+
+// Records of later kinds: the clear hands them to their kind's release routine first.
+std::vector<void*> g_released;
+void Release(void* record) {
+    g_released.push_back(record);
+}
+
+TEST_F(Registry, ClearFreesByKindAndEmptiesTheLayer) {
+    krelClearLayer(6); // empty: nothing happens
+    EXPECT_EQ(LayerLength(6), 0u);
+
+    // The records registered below are bare blocks: none may reach its kind's real routines.
+    g_released.clear();
+    const ScopedKindHooks textHooks(stTextSprite, {});
+    const ScopedKindHooks buttonHooks(stButtonSprite, {nullptr, Release});
+    const ScopedKindHooks sliderHooks(krel::sprites::kSliderSprite, {nullptr, Release});
+    krelAddEasySprite(0, 0, 6);
+    void* button = krel::sprites::RegisterRecord(64, stButtonSprite, 6);
+    void* slider = krel::sprites::RegisterRecord(64, krel::sprites::kSliderSprite, 6);
+    void* text = krel::sprites::RegisterRecord(64, stTextSprite, 6); // no routine installed
+    auto* odd = static_cast<PSpriteEx>(krelAddSpriteEx(0, 0, 6));
+    odd->SpriteType = 9;
+    ASSERT_TRUE(button && slider && text);
+    EXPECT_EQ(LayerLength(6), 5u);
+
+    krelClearLayer(6);
+    EXPECT_EQ(g_released, (std::vector<void*>{button, slider}));
+    EXPECT_EQ(LayerLength(6), 0u);
+    PEasySprite next = krelAddEasySprite(0, 0, 6);
+    EXPECT_EQ(LayerElement(6, 0), next);
+}
+
+TEST_F(Registry, ClearTakesEveryKindOffItsOwnLayerOnly) {
+    AddOneOfEach(6);
+    const std::vector<void*> kept = AddOneOfEach(7);
+    krelClearLayer(6);
+    EXPECT_EQ(LayerLength(6), 0u);
+    EXPECT_EQ(Elements(7), kept);
+    ExpectBound(7);
+    const std::vector<void*> again = AddOneOfEach(6);
+    EXPECT_EQ(Elements(6), again);
+    ExpectBound(6);
+
+    // The clear of all layers leaves none out.
+    for (int layer = 0; layer < krel::sprites::kLayerCount; ++layer)
+        AddKind(layer % kAllKinds, uint8_t(layer));
+    krelClearAllLayers();
+    for (int layer = 0; layer < krel::sprites::kLayerCount; ++layer)
+        EXPECT_EQ(LayerLength(layer), 0u) << "layer " << layer;
+}
+
+TEST_F(Registry, AddFunctionsSetTheirDefaults) {
+    PEasySprite e = krelAddEasySprite(1.25f, -2, 4);
+    EXPECT_EQ(e->SpriteType, stEasySprite);
+    EXPECT_EQ(e->Layer, 4);
+    EXPECT_EQ(e->X, 1.25f);
+    EXPECT_EQ(e->Y, -2);
+    EXPECT_EQ(e->Width, 0.5f);
+    EXPECT_EQ(e->Height, 0.5f);
+    EXPECT_EQ(e->Texture, nullptr);
+    EXPECT_EQ(e->UseEffects, 0);
+
+    PSpriteEx x = krelAddSpriteEx(1, 2, 31);
+    EXPECT_EQ(x->SpriteType, stSpriteEx);
+    EXPECT_EQ(x->Layer, 31);
+    EXPECT_EQ(x->Width, 0);
+    EXPECT_EQ(x->Angle, 0);
+    EXPECT_EQ(x->Transformed | x->Gradient | x->Wireframe, 0);
+    EXPECT_EQ(x->Color.r + x->Color.g + x->Color.b + x->Color.a, 4);
+    EXPECT_EQ(x->Color2.r + x->Color2.g + x->Color2.b + x->Color2.a, 0);
+    EXPECT_EQ(x->LineWidth, 1);
+    EXPECT_EQ(x->TexX + x->TexY, 0);
+    EXPECT_EQ(x->TexWidth, 1);
+    EXPECT_EQ(x->TexHeight, 1);
+
+    PAnimSprite a = krelAddAnimSprite(0, 0, 0);
+    EXPECT_EQ(a->SpriteType, stAnimSprite);
+    EXPECT_EQ(a->ColorR + a->ColorG + a->ColorB + a->ColorA, 4);
+    EXPECT_EQ(a->FramesX, 1);
+    EXPECT_EQ(a->FramesY, 1);
+    EXPECT_EQ(a->Frame, 0);
+    EXPECT_EQ(a->Reserved, 1);
+    EXPECT_EQ(a->FrameDelay, -1);
+    EXPECT_EQ(a->FirstFrame + a->LastFrame, 0);
+    EXPECT_EQ(a->AnimType, atNone);
+    EXPECT_EQ(a->LastFrameTime, krel::EngineTime());
+
+    auto proc = [](uint32_t, TUserObject*) {};
+    PUserObject u = krelAddUserObject(7, proc);
+    EXPECT_EQ(u->SpriteType, stUserObject);
+    EXPECT_EQ(u->Layer, 7);
+    EXPECT_EQ(u->Proc, static_cast<TUserObjectProc>(proc));
+    EXPECT_EQ(u->X + u->Y + u->Width + u->Height + u->Angle, 0);
+    EXPECT_EQ(u->UserData, 0u);
 }
 
 // Placement cases: a layer filled with `fill` records of every kind in turn, then the elements
@@ -399,9 +500,17 @@
     krelDeleteEasySprite(nullptr);
 
     // A text sprite, button or slider owns more than its block: the sprite deletes leave it.
-    void* button = krelAddButtonSprite(0, 0, "b", nullptr, 1, 1, 0);
-    krelDeleteEasySprite(static_cast<PEasySprite>(button));
-    EXPECT_EQ(LayerElement(0, 1), button);
+    for (int kind = kSpriteKinds; kind < kAllKinds; ++kind) {
+        void* r = AddKind(kind, 0);
+        for (const SpriteDelete& del : kSpriteDeletes) {
+            del.run(r);
+            ASSERT_EQ(LayerElement(0, 1), r) << del.name << ", kind " << kind;
+        }
+        krelChangeSpriteLayer(r, 32);
+        EXPECT_EQ(LayerElement(0, 1), r) << "kind " << kind;
+        DeleteKind(r); // its own delete takes it
+        EXPECT_EQ(LayerElement(0, 1), nullptr) << "kind " << kind;
+    }
 }
 
 } // namespace
